The reader fault tests in the main window can judge an inventory too early. After F5, the wait for the end of the run can succeed before the run has visibly begun. The message checks also ignore anything still queued in the message bar, so an unexpected error can slip through. The checks should apply once the run has really finished and the bar has no message left waiting.

`inventoryByKey` waits for the inventory button to be enabled, presses F5, checks for one click and then waits again for the button to be enabled. The second wait is meant to catch the end of the run, but it never requires that the run was seen to start. `DeviceActionsCard` refreshes its buttons at most once per frame, so right after the key press the button probably still shows the enabled state from before the run. `eventually` tests its condition before it runs the event loop, so in that case it returns at once while the command is still in flight.

The message check adds to this. It waits for `shown.size() >= c.shown.size()`. In a case that expects no messages this is `0 >= 0`, which holds immediately. `shown` is filled from `messageShown`, and `MessageBar` shows one message at a time and queues the rest. Suppose a garbage-lines run ends in an error while a "Network discovery" message, which the test filters out, occupies the bar. `shown` is then still empty and the comparison passes. Where one message is expected, the wait likewise ends at the first one, even if a second is queued behind it. The last check against an empty list has the same gap, because a message from the first connection may still be on display then.

For the run, I follow the service instead of only the button. A connection to `InventoryNotifier::changed` remembers whether `inventoryEnabled()` was ever false, and the wait needs that memory, the service enabled again and the button enabled. If the button is still enabled right after F5, the present wait ends there, whereas the new one continues until the interlock has closed and reopened. Waiting first for the button to become disabled would be simpler, but a short run could start and finish between two refreshes, and the test would then miss it. I rely on the service emitting `changed` while the interlock is closed, which is probably so because the button has no other way to follow it.

The watch captures a local variable by reference, so it has to be disconnected before any `ASSERT` can leave the function. That is why the click count is checked after the wait. The count must still be exactly one, but if the key never reaches the button, the failure appears only after the 8000 ms limit.

For the messages, I wait until `queuedCount()` is zero, both before the comparison with `c.shown` and before the final one. I keep the existing size wait, since an expected message may not have reached the bar yet. An empty queue is enough, because a message on display has already been reported through `messageShown`; waiting for the bar to go blank would only add its display time. With one expected message and one unexpected message queued, the present lines compare one entry and pass, while the new lines compare two and fail. The expected texts stay as they are.

@@ -120,14 +120,32 @@
                          arguments);
     }
 
-    // F5, and the run's end.
+    // F5, and the run's end. The button follows the service at the next frame only, so right
+    // after the key it may still look as it did before the run: the service tells that it began.
     void inventoryByKey() {
         QPushButton* button = page->deviceActions()->inventoryButtons().at(0);
         ASSERT_TRUE(eventually([&] { return button->isEnabled(); }));
+        bool started = false;
+        const QMetaObject::Connection watch = QObject::connect(
+            &inventory(), &services::InventoryNotifier::changed, page,
+            [&] { started = started || !inventory().inventoryEnabled(); });
         QSignalSpy presses(button, &QPushButton::clicked);
         press(QKeySequence(Qt::Key_F5));
+        const bool ended = eventually(
+            [&] {
+                return started && inventory().inventoryEnabled() && button->isEnabled();
+            },
+            8000);
+        QObject::disconnect(watch);
         ASSERT_EQ(presses.count(), 1);
-        ASSERT_TRUE(eventually([&] { return button->isEnabled(); }, 8000));
+        ASSERT_TRUE(ended);
+    }
+
+    // The bar holds messages back while it shows another one: true once none is waiting, so
+    // that `shown` has them all.
+    bool noMessageWaiting() {
+        const ui::MessageBar* bar = app->window().messageBar();
+        return eventually([bar] { return bar->queuedCount() == 0; }, 15000);
     }
 
     std::unique_ptr<ui::OrvantoApp> app;
@@ -148,6 +166,7 @@
 
     // Shown one after the other, each for its time: wait for the last one.
     EXPECT_TRUE(eventually([&] { return shown.size() >= c.shown.size(); }, 15000));
+    EXPECT_TRUE(noMessageWaiting());
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(page->connectionControl()->button()->isEnabled(), true);
     if (c.state == State::connected) {
@@ -162,6 +181,7 @@
     ASSERT_EQ(connector().connectionState(), State::connected) << shown.join(" | ").toStdString();
     inventoryByKey();
     EXPECT_TRUE(eventually([&] { return page->inventoryControl()->table()->lineCount() > 0; }));
+    EXPECT_TRUE(noMessageWaiting());
     EXPECT_EQ(shown, QStringList());
 }
 
